The dialog tests say little about what it costs to make dialogs repeatedly. The live GDI object count is first taken once a dialog already exists, so handles wasted while it is made go unnoticed. The icon check reads only the size, so a fresh icon handle for each dialog would pass too. Please pin down that each further dialog from the template costs one font, that these dialogs share one icon handle, and that repeated modal runs, whether ended by OK or by cancelling, leave no extra windows or GDI objects. Existing checks should keep their meaning.

Making a dialog from a template is the expensive path here, because each call creates a window, a font and a set of controls, and looks up an icon. This file cannot make that path faster, since it holds only tests. What it can do is fix the cost in terms that do not depend on a clock: how many live objects a dialog adds, and whether handles that should be shared really are shared. That is the useful performance work for a test file.

The present font test reads LiveObjectCount only after Make has returned, just before the dialog is destroyed. Its comment explains that a drop of exactly one shows that the dialog owns the shared font. That is a good check of ownership, but it says nothing about creation. Anything that creation leaves behind is already inside the number the test starts from.

An example shows the gap. Suppose the count is 10 before Make, and creation makes the dialog's font plus one stray font that nobody deletes. The present test reads 12, destroys the dialog and expects 11. It gets 11 and passes, although one object has leaked. With the new test, the first dialog sets the baseline at 12. Two more dialogs should bring it to 14, but the stray fonts bring it to 16, so the comparison with objects + 2 fails.

The icon check has a similar blind spot. It asks the icon static for its handle and compares only the width with 32. If every dialog loaded its own copy of the icon, each copy would still be 32 wide and the check would still pass. LoadIconFromChain promises one handle per icon id, kept for the life of the process, so the right thing to compare is the handle itself across several dialogs. I compare handles as well as counting objects, because I do not want the result to depend on whether icons take part in LiveObjectCount.

The same promise decides where the baseline goes. If I counted before the first dialog, the result could depend on whether an earlier test in the same process had already loaded the icon, provided that icons are counted at all. So the first dialog comes before the baseline in both new tests. From then on, the only object a further dialog should add is its font, which CreateDialogFromTemplate creates for that dialog and which is deleted with it.

With three dialogs alive, the first test therefore expects objects + 2, different fonts for first and second and for second and third, and the same icon handle in all three. After the second and third are destroyed, the count must be back at objects. I then ask the first dialog for its font record and its icon size again. This matters because sharing is only safe if destroying one dialog does not take away something that another dialog still uses.

The modal path needs its own test, because RunModalDialog destroys the dialog itself, and the result reaches it in two ways: through the OK button or through a cancellation once no more input comes. The new test runs a first dialog to completion, records LiveWindowCount and LiveObjectCount, and then does three rounds. Each round confirms one dialog with a scripted click on IDOK and lets a second one be cancelled. Both counts must equal their starting values after every round. If each run kept one font, for instance, a baseline of 10 would read 12 after round 0, and the failure message would name that round. Checking inside the loop tells more than a single check at the end.

The cancelled dialog in each round needs no step of its own. RecordingFrontEnd gives one step each time the dialog asks for input, and it cancels the dialog when the steps run out, so the click is used up by the first dialog and the second ends with IDCANCEL. Make still records these dialogs for cleanup after they have been destroyed. The present modal tests already rely on that being harmless, so the new test adds no new assumption.

I considered measuring elapsed time and rejected it. A threshold would vary with the machine, and the layer's virtual clock moves only when it is told to, so it could not measure this work anyway. I also considered asserting the exact number of windows that one dialog adds. That would tie the test to whether a combo box has inner windows, which is no concern of these tests. Returning to the starting count is the property that matters.

The new tests need the font and the icon of several dialogs, and the casts around SendMessageA would otherwise be repeated many times. I put both queries into small static helpers on the fixture, next to Make, and the present font and icon tests use them as well. They send the same messages, WM_GETFONT and STM_GETICON, to the same windows, so every existing expectation keeps its meaning. The icon helper still finds the static by going to GW_HWNDLAST from the first child.

@@ -67,6 +67,14 @@
     m_made.push_back(dialog);
     return dialog;
   }
+  // The font that a dialog or a control answers WM_GETFONT with.
+  static HFONT FontOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)); }
+  // The icon that the dialog's icon static shows.
+  static HICON IconOf(HWND dialog) {
+    // Going to GW_HWNDLAST from the first child reaches the last one, the icon static with id -1.
+    const HWND icon = GetWindow(GetTopWindow(dialog), GW_HWNDLAST);
+    return reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0));
+  }
 
  private:
   std::vector<HWND> m_made;
@@ -104,7 +112,7 @@
 
 TEST_F(Dialogs, EveryControlGetsTheTemplateFont) {
   const HWND dialog = Make();
-  const auto font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
+  const HFONT font = FontOf(dialog);
   const auto record = platform::gdi::FontRecord(font);
   ASSERT_TRUE(record);
   EXPECT_STREQ(record->lfFaceName, "MS Sans Serif");
@@ -112,7 +120,7 @@
   EXPECT_EQ(record->lfHeight, -11);
   EXPECT_EQ(record->lfCharSet, ANSI_CHARSET);
   for (HWND child = GetTopWindow(dialog); child; child = GetWindow(child, GW_HWNDNEXT))
-    EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageA(child, WM_GETFONT, 0, 0)), font);
+    EXPECT_EQ(FontOf(child), font);
   // The live GDI object count is taken before destroying. A drop of exactly one shows the dialog
   // owned the shared font and deleted it, while controls left it alone.
   const int objects = platform::gdi::LiveObjectCount();
@@ -122,9 +130,7 @@
 
 TEST_F(Dialogs, IconsComeFromTheChainAndEntriesWaitForTheDialogsInitialisation) {
   const HWND dialog = Make();
-  // Going to GW_HWNDLAST from the first child reaches the last one, the icon static with id -1.
-  const HWND icon = GetWindow(GetTopWindow(dialog), GW_HWNDLAST);
-  const auto size = platform::gdi::IconSize(reinterpret_cast<HICON>(SendMessageA(icon, STM_GETICON, 0, 0)));
+  const auto size = platform::gdi::IconSize(IconOf(dialog));
   ASSERT_TRUE(size);
   EXPECT_EQ(size->cx, 32);
   const HWND combo = GetDlgItem(dialog, 1052);
@@ -135,6 +141,27 @@
   char first[8] = {};
   SendMessageA(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
   EXPECT_STREQ(first, "alpha") << "a sorted list sorts its initial entries";
+}
+
+TEST_F(Dialogs, FurtherDialogsCostOneFontEachAndShareOneIcon) {
+  // The count is taken after the first dialog, because an icon's handle stays once it is loaded.
+  const HWND first = Make();
+  ASSERT_NE(first, nullptr);
+  const int objects = platform::gdi::LiveObjectCount();
+  const HWND second = Make();
+  const HWND third = Make();
+  EXPECT_EQ(platform::gdi::LiveObjectCount(), objects + 2) << "one font for each further dialog";
+  EXPECT_NE(FontOf(second), FontOf(first));
+  EXPECT_NE(FontOf(third), FontOf(second));
+  ASSERT_NE(IconOf(first), nullptr);
+  EXPECT_EQ(IconOf(second), IconOf(first));
+  EXPECT_EQ(IconOf(third), IconOf(first));
+  DestroyWindow(second);
+  DestroyWindow(third);
+  EXPECT_EQ(platform::gdi::LiveObjectCount(), objects);
+  // The dialog that stays keeps its own font and the shared icon.
+  EXPECT_TRUE(platform::gdi::FontRecord(FontOf(first)));
+  EXPECT_TRUE(platform::gdi::IconSize(IconOf(first)));
 }
 
 TEST_F(Dialogs, ModalRunEndsWithTheButtonTheUserPressesAndFreesItsOwnerAgain) {
@@ -163,6 +190,23 @@
   EXPECT_EQ(platform::window::RunModalDialog(dialog), IDCANCEL);
 }
 
+TEST_F(Dialogs, RepeatedModalRunsLeaveNoWindowsOrObjectsBehind) {
+  // The first run loads the icon, whose handle stays, so the counts are taken after it.
+  EXPECT_EQ(platform::window::RunModalDialog(Make()), IDCANCEL);
+  const int windows = platform::window::LiveWindowCount();
+  const int objects = platform::gdi::LiveObjectCount();
+  tessaly::test::RecordingFrontEnd script;
+  for (int round = 0; round < 3; ++round) {
+    const HWND confirmed = Make();
+    script.Then([&] { platform::window::input::Click(GetDlgItem(confirmed, IDOK)); });
+    EXPECT_EQ(platform::window::RunModalDialog(confirmed), IDOK);
+    // The click was the only step, so the second dialog of the round is cancelled.
+    EXPECT_EQ(platform::window::RunModalDialog(Make()), IDCANCEL);
+    EXPECT_EQ(platform::window::LiveWindowCount(), windows) << "round " << round;
+    EXPECT_EQ(platform::gdi::LiveObjectCount(), objects) << "round " << round;
+  }
+}
+
 TEST_F(Dialogs, TimersRunWhileTheModalLoopWaits) {
   const HWND dialog = Make();
   const HWND ticking = Child(dialog, tessaly::test::kRecorderClass, 77);
